When RC4 cannot be made usable, opening a sealed token is refused with "RC4 is not available in this OpenSSL". That text does not say whether a provider failed to load or the cipher itself was missing, so whoever runs the site has to guess. The refusal should keep this wording and add which step failed first, with OpenSSL's own reason when it has one. In addition, errors that OpenSSL records while the ciphers are loaded or a token is opened should not stay on the calling thread's error queue, where unrelated OpenSSL code could mistake them for its own.

`loadSealingCiphers` performs three steps inside its `std::call_once`: it loads the "legacy" provider, loads the "default" provider and fetches RC4. It then folds the three results into one bool, `available = legacy && standard && rc4`. At that point the information about which step failed is lost, and `openSealedToken` can only answer with the fixed text "RC4 is not available in this OpenSSL". A missing legacy module and a library built without RC4 need different repairs, yet they produce the same message.

The second gap is in the same calls. OpenSSL reports failures by pushing entries onto a per-thread error queue, and neither the load nor the start of `openSealedToken` does anything about that queue. Entries left there outlive the refusal. This matters because other OpenSSL code on the same thread may inspect the queue to interpret its own result; `SSL_get_error`, for example, expects the queue to be empty before the TLS operation it explains. The function already has a channel for failures, the reason text, so the queue should look the same after the call as it did before.

For the message, the bool has to become something richer, but `loadSealingCiphers` is public and the test helper that seals tokens relies on its bool result. I therefore keep that function and its signature, and move the work into a file-local `sealingCipherProblem`, which returns an empty string when RC4 is usable and a description otherwise. `loadSealingCiphers` then only asks whether that string is empty. Returning the text through a new public parameter would widen the interface for the sake of a single message.

All three steps still run even after one of them fails, exactly as now. Stopping at the first failure would be tidier, but it would change which providers the process ends up with, and other code may depend on the default provider being loaded explicitly. Only the first failing step is recorded, because a failed RC4 fetch is usually just the consequence of a missing legacy provider. The description is built once inside the `call_once` and is not modified afterwards, so later calls on any thread can read it safely.

OpenSSL's own reason comes from `ERR_reason_error_string(ERR_peek_last_error())`, read immediately after the failing step. It can be null, for instance when the last entry is a system error, so the parenthesis is appended only when there is text. I use the short reason string and not the entry's attached data, because that data can contain module paths, which do not belong in a refusal text.

For the queue I add a small guard, `ErrorQueueMark`, which calls `ERR_set_mark` on construction and `ERR_pop_to_mark` on destruction. `ERR_clear_error` would be shorter, but it would also discard entries that the caller had before the call. A destructor covers every early return in `openSealedToken` without touching any of them. If the queue is empty when the guard is made, no mark can be set, and the later pop simply empties the queue, which is the right result. Marks nest, so the guard inside the load and the one in `openSealedToken` do not disturb each other.

Suppose the legacy module is missing. Today the reason is "RC4 is not available in this OpenSSL". With the change it begins "RC4 is not available in this OpenSSL: the legacy provider does not load", followed by OpenSSL's reason in parentheses if there is one. Now suppose the queue holds one entry before the call and OpenSSL pushes two more during a refused token. Today the caller is left with three entries; afterwards it has its original one.

A test can pin down the queue behaviour directly: push an error, open a token that OpenSSL rejects, and check that the pushed error is still the last one. The provider message is harder to test, since the outcome is kept for the life of the process. It needs a separate process whose module directory lacks the legacy provider, and it should check only the fixed part of the text, because OpenSSL's wording can differ between versions.

@@ -8,6 +8,7 @@
  */
 #include "tools/demo-site/SealedToken.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
@@ -38,29 +39,49 @@
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 
+// Takes back whatever OpenSSL adds to the thread's error queue during its lifetime, so a failure
+// handled here is not mistaken for one of a later OpenSSL call. Older entries stay.
+struct ErrorQueueMark {
+    ErrorQueueMark() { ERR_set_mark(); }
+    ~ErrorQueueMark() { ERR_pop_to_mark(); }
+    ErrorQueueMark(const ErrorQueueMark&) = delete;
+    ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
+
 // Strips every leading slash, not just one, so "/x" and "//x" both become "x".
 std::string_view withoutLeadingSlashes(std::string_view text) {
     while (!text.empty() && text.front() == '/') text.remove_prefix(1);
     return text;
 }
 
+// Says what keeps RC4 from being usable; empty when nothing does. The result of the first call is
+// kept for all later ones; the providers stay loaded, and RC4 is fetched only to prove it can be,
+// then released.
+const std::string& sealingCipherProblem() {
+    static std::string problem;
+    static std::once_flag once;
+    std::call_once(once, [] {
+        const ErrorQueueMark mark;
+        // Only the first failing step is kept; later failures usually follow from it.
+        const auto note = [](const char* step) {
+            if (!problem.empty()) return;
+            problem = step;
+            const char* detail = ERR_reason_error_string(ERR_peek_last_error());
+            if (detail) problem.append(" (").append(detail).append(")");
+        };
+        // Loading "legacy" replaces the implicit default provider, so load both.
+        if (!OSSL_PROVIDER_load(nullptr, "legacy")) note("the legacy provider does not load");
+        if (!OSSL_PROVIDER_load(nullptr, "default")) note("the default provider does not load");
+        EVP_CIPHER* rc4 = EVP_CIPHER_fetch(nullptr, "RC4", nullptr);
+        if (!rc4) note("no loaded provider offers the cipher");
+        EVP_CIPHER_free(rc4);
+    });
+    return problem;
+}
+
 }  // namespace
 
-// The result of the first call is kept for all later ones; the providers stay loaded, and RC4 is
-// fetched only to prove it can be, then released.
-bool loadSealingCiphers() {
-    static bool available = false;
-    static std::once_flag once;
-    std::call_once(once, [] {
-        // Loading "legacy" replaces the implicit default provider, so load both.
-        OSSL_PROVIDER* legacy = OSSL_PROVIDER_load(nullptr, "legacy");
-        OSSL_PROVIDER* standard = OSSL_PROVIDER_load(nullptr, "default");
-        EVP_CIPHER* rc4 = EVP_CIPHER_fetch(nullptr, "RC4", nullptr);
-        available = legacy && standard && rc4;
-        EVP_CIPHER_free(rc4);
-    });
-    return available;
-}
+bool loadSealingCiphers() { return sealingCipherProblem().empty(); }
 
 std::optional<std::string> decodeBase64(std::string_view text) {
     // Example: "TWE=" is one group with one padding character, so it yields the two bytes "Ma"; an
@@ -95,12 +116,14 @@
 
 std::optional<std::string> openSealedToken(EVP_PKEY* privateKey, std::string_view token,
                                            std::string* reason) {
-    auto refuse = [&](const char* why) -> std::optional<std::string> {
+    const ErrorQueueMark mark;
+    auto refuse = [&](const std::string& why) -> std::optional<std::string> {
         if (reason) *reason = why;
         return std::nullopt;
     };
     if (!privateKey) return refuse("the site has no private key");
-    if (!loadSealingCiphers()) return refuse("RC4 is not available in this OpenSSL");
+    if (!loadSealingCiphers())
+        return refuse("RC4 is not available in this OpenSSL: " + sealingCipherProblem());
     const std::size_t colon = token.find(':');
     if (colon == std::string_view::npos || token.find(':', colon + 1) != std::string_view::npos)
         return refuse("a sealed value is two base64 texts joined by one colon");
